Length tables for mask segments are sampled and measured two values at a time only when the compiler defines `__SSE2__`. On 64-bit ARM, and with MSVC on x64, which does not define that macro, every sample is computed singly and every chord takes its own `std::sqrt` call. Please give those two targets the same two-at-a-time treatment, and keep the sampling and chord arithmetic free of per-processor branches. Builds that define `__SSE2__` must keep their present results bit for bit. Elsewhere a result may differ only through the compiler fusing a multiplication with an addition.

The fast path in this file hangs on a single macro. Both `Sampler::Samples` and `Chords` open a block with `#if defined(__SSE2__)`, and outside that block only a scalar loop remains. GCC and Clang define the macro for x86-64, so those builds get two lanes. MSVC never defines it, even though every x64 processor has SSE2, and a 64-bit ARM build has no reason to define it either. On both targets the code is correct, but it falls back to one value at a time.

The square roots matter most. The comment above `Chords` explains why: `std::sqrt` has a domain error to report, so the compiler usually cannot combine neighbouring calls by itself. A register square root reports nothing. 64-bit ARM has exactly such an instruction, reached through `vsqrtq_f64`, so the argument made for SSE2 holds there unchanged.

The effect's frequency, according to the comment on `BLOCK`, is 100. A table at that frequency has 100 chords in one block. With the SSE2 block compiled in, `Chords` takes them as 50 pairs. Without it, the scalar loop makes 100 separate `std::sqrt` calls. Mask lengths are summed over whole outlines, one table per segment, so the cost is repeated for every segment of a path.

The obvious way is a second `#elif` block of ARM intrinsics inside each of the two functions. I decide against it, because each formula would then exist three times: in scalar form, in SSE2 form and in NEON form. The SSE2 version of the polynomial is already spread over six statements with reused variables, and checking that it matches `At` takes some care. Another copy would double that work and invite the copies to drift apart.

Instead I introduce a small type, `Pair`, holding two doubles, with just the operations these loops need: loading, storing, addition, subtraction, multiplication, square root and a range comparison. Each target supplies these in one or a few lines per operation, and the loops are then written once in terms of `Pair`. Targets with neither register type get a version made of two plain doubles, so `Samples` and `Chords` need no preprocessor branch at all.

With operators available, the formulas themselves can be shared too. `InPowers` is the nested polynomial and `SumOfSquares` is dx * dx + dy * dy, both as templates. `At` and `SquaredDistance` instantiate them for `double`, while the paired loops instantiate them for `Pair`. The order of operations is therefore the same by construction, where today it is only the same by inspection.

For builds that already define `__SSE2__`, the sequence of arithmetic intrinsics behind each coordinate and each chord stays what it is. The old loop computes x2 + t * x3, then x1 + t * x, then x0 + t * x, and `InPowers` nests in that same order. `Chords` still subtracts, squares, adds and takes the root in the old order. These builds should produce identical tables, which is the property I care about most.

On the other targets there is one subtlety. ARM has a fused multiply-add, and some compilers contract a scalar expression such as a + t * b into it while leaving separate intrinsic or operator calls alone. In that case a lane rounds twice where the scalar code rounds once. I do not want to force fusing in the NEON version, because it would then disagree with scalar code compiled with contraction turned off. The honest course is to say so at `Pair` and to qualify the comments on `Samples`, on `Chords` and in the table constructor, which currently promise exact equality.

That rounding difference does no harm to the special cases. If a coordinate has zero coefficients in `c1_`, `c2_` and `c3_`, every product is zero, so the sample equals the start coordinate exactly, with or without fusing. Points that coincide still give differences of zero and a sum of zero, and that sum then goes to `Distance` because it is not above `MIN_SQUARED`.

As an example, take a sampler with `steps_` equal to 4, starting at the origin, with `c1_` equal to (3, 0) and the other two coefficients zero. Asked for samples 1 to 4, the present scalar path calls `Sample` four times and gets x values 0.75, 1.5, 2.25 and 3, the last being the end point. With the new loop `before_last` is the smaller of 4 and 3, so one pair covers samples 1 and 2, and the tail handles 3 and 4. The values are the same. `Chords` then takes its four chords as two pairs, each chord 0.75.

The range check has to survive the move. Today the SSE2 code accumulates a comparison mask, and a NaN compares false, so it counts as out of range. I keep that with a `PairMask`: `Between` uses strict comparisons on both sides, just as `InRange` does, and `All` asks for both lanes. The mask starts from the value 1, which lies between the two bounds. For a chord with dx = 1e-150 and dy = 0, the sum of squares is about 1e-300, below `MIN_SQUARED`, so the block is measured again by `Distance`, as now.

The tails remain scalar. `Samples` must hand over the final sample through `Sample`, since that one returns the end point itself and not a polynomial value, and `before_last` already keeps the pairs clear of it. An odd chord count leaves one chord for the scalar loop. Handling either with a half-filled pair would need padding in the buffers and would gain very little.

Selecting the target also needs care. For MSVC I accept `_M_X64`, or `_M_IX86_FP` of at least 2 for 32-bit builds that enable SSE2. For ARM I require the 64-bit architecture, because 32-bit NEON has no double-precision lanes. The choice is made once, next to the includes, and the `Pair` definitions follow it.

Tests should pin down tables at small odd and even frequencies, such as 1, 2, 3 and 4, because those decide how much work falls to the tail, and at a frequency above 128 to cross a block boundary. Comparing each table with a sum over individually computed points, within a tight relative tolerance, would suit every target. A segment small enough for its squares to leave the range, and one with four equal points giving length zero, would cover the fallback. None of this alters the class's interface, so callers that use `Length` or `AtLength` need no change.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The processors with registers of two doubles: x86 with SSE2, for which MSVC has
+// macros of its own (x64 always has it, 32 bits by /arch), and 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define REFHOST_PAIR_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define REFHOST_PAIR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace refhost {
@@ -13,11 +19,102 @@
 
 // Halves a parameter interval of at most 1 down to below a double's resolution.
 constexpr int BISECTION_STEPS = 64;
+
+// Two doubles worked on side by side: in one register on x86 with SSE2 and on
+// 64-bit ARM, as two plain doubles elsewhere. Each operation rounds each lane as
+// the same operation on a double does. Only fusing can set the two apart: where
+// the processor can multiply and add with a single rounding, the compiler may do
+// so in scalar code and not here, or the other way round.
+// A PairMask holds the outcome of a comparison for each lane.
+#if defined(REFHOST_PAIR_SSE2)
+struct Pair {
+  __m128d lanes;
+};
+struct PairMask {
+  __m128d lanes;
+};
+Pair Both(double a) { return {_mm_set1_pd(a)}; }
+Pair Two(double a, double b) { return {_mm_set_pd(b, a)}; }
+Pair Load(const double* from) { return {_mm_loadu_pd(from)}; }
+void Store(double* to, Pair a) { _mm_storeu_pd(to, a.lanes); }
+Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.lanes, b.lanes)}; }
+Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.lanes, b.lanes)}; }
+Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.lanes, b.lanes)}; }
+Pair Sqrt(Pair a) { return {_mm_sqrt_pd(a.lanes)}; }
+PairMask Between(Pair a, Pair low, Pair high) {
+  return {_mm_and_pd(_mm_cmpgt_pd(a.lanes, low.lanes), _mm_cmplt_pd(a.lanes, high.lanes))};
+}
+PairMask operator&(PairMask a, PairMask b) { return {_mm_and_pd(a.lanes, b.lanes)}; }
+bool All(PairMask a) { return _mm_movemask_pd(a.lanes) == 3; }
+#elif defined(REFHOST_PAIR_NEON)
+struct Pair {
+  float64x2_t lanes;
+};
+struct PairMask {
+  uint64x2_t lanes;
+};
+Pair Both(double a) { return {vdupq_n_f64(a)}; }
+Pair Load(const double* from) { return {vld1q_f64(from)}; }
+Pair Two(double a, double b) {
+  const double lanes[2] = {a, b};
+  return Load(lanes);
+}
+void Store(double* to, Pair a) { vst1q_f64(to, a.lanes); }
+Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.lanes, b.lanes)}; }
+Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.lanes, b.lanes)}; }
+Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.lanes, b.lanes)}; }
+Pair Sqrt(Pair a) { return {vsqrtq_f64(a.lanes)}; }
+PairMask Between(Pair a, Pair low, Pair high) {
+  return {vandq_u64(vcgtq_f64(a.lanes, low.lanes), vcltq_f64(a.lanes, high.lanes))};
+}
+PairMask operator&(PairMask a, PairMask b) { return {vandq_u64(a.lanes, b.lanes)}; }
+bool All(PairMask a) {
+  return vgetq_lane_u64(a.lanes, 0) != 0 && vgetq_lane_u64(a.lanes, 1) != 0;
+}
+#else
+struct Pair {
+  double first, second;
+};
+struct PairMask {
+  bool first, second;
+};
+Pair Both(double a) { return {a, a}; }
+Pair Two(double a, double b) { return {a, b}; }
+Pair Load(const double* from) { return {from[0], from[1]}; }
+void Store(double* to, Pair a) {
+  to[0] = a.first;
+  to[1] = a.second;
+}
+Pair operator+(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+Pair operator-(Pair a, Pair b) { return {a.first - b.first, a.second - b.second}; }
+Pair operator*(Pair a, Pair b) { return {a.first * b.first, a.second * b.second}; }
+Pair Sqrt(Pair a) { return {std::sqrt(a.first), std::sqrt(a.second)}; }
+PairMask Between(Pair a, Pair low, Pair high) {
+  return {a.first > low.first && a.first < high.first,
+          a.second > low.second && a.second < high.second};
+}
+PairMask operator&(PairMask a, PairMask b) {
+  return {a.first && b.first, a.second && b.second};
+}
+bool All(PairMask a) { return a.first && a.second; }
+#endif
 
 Vec2 Plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 Times(double k, Vec2 a) { return {k * a.x, k * a.y}; }
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The formulas worked out both for a double and for a Pair, written once so that
+// the two go through the same operations in the same order.
+template <typename T>
+T InPowers(T t, T a0, T a1, T a2, T a3) {
+  return a0 + t * (a1 + t * (a2 + t * a3));
+}
+
+template <typename T>
+T SumOfSquares(T dx, T dy) {
+  return dx * dx + dy * dy;
+}
 
 // Interpolation that gives each end exactly: measured from the nearer end. Below
 // one half from a, at or above it from b (where u = 1 - t).
@@ -45,35 +142,26 @@
   // The parameter of sample k, from its own index: no drift from adding up steps.
   double Parameter(int k) const { return k == steps_ ? 1.0 : k * step_; }
   Vec2 At(double t) const {
-    return {p0_.x + t * (c1_.x + t * (c2_.x + t * c3_.x)),
-            p0_.y + t * (c1_.y + t * (c2_.y + t * c3_.y))};
+    return {InPowers(t, p0_.x, c1_.x, c2_.x, c3_.x), InPowers(t, p0_.y, c1_.y, c2_.y, c3_.y)};
   }
   Vec2 Sample(int k) const { return k == steps_ ? p3_ : At(k * step_); }
-  // Samples first to first + count - 1, their coordinates into xs and ys: two at a
-  // time where the processor has SSE2, each lane working out exactly what Sample
-  // does, in the same order.
+  // Samples first to first + count - 1, their coordinates into xs and ys: a Pair at
+  // a time, each lane working out what Sample does, in the same order (and so to
+  // the same bits, fusing apart: see Pair).
   void Samples(int first, int count, double* xs, double* ys) const {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128d step = _mm_set1_pd(step_);
-    const __m128d x0 = _mm_set1_pd(p0_.x), x1 = _mm_set1_pd(c1_.x), x2 = _mm_set1_pd(c2_.x),
-                  x3 = _mm_set1_pd(c3_.x);
-    const __m128d y0 = _mm_set1_pd(p0_.y), y1 = _mm_set1_pd(c1_.y), y2 = _mm_set1_pd(c2_.y),
-                  y3 = _mm_set1_pd(c3_.y);
+    const Pair step = Both(step_);
+    const Pair x0 = Both(p0_.x), x1 = Both(c1_.x), x2 = Both(c2_.x), x3 = Both(c3_.x);
+    const Pair y0 = Both(p0_.y), y1 = Both(c1_.y), y2 = Both(c2_.y), y3 = Both(c3_.y);
     // The indices k and k + 1 as doubles (exact), both below the last sample.
-    __m128d index = _mm_set_pd(first + 1, first);
-    const __m128d two = _mm_set1_pd(2.0);
+    Pair index = Two(first, first + 1);
+    const Pair two = Both(2.0);
     const int before_last = std::min(count, steps_ - first);
-    for (; i + 2 <= before_last; i += 2, index = _mm_add_pd(index, two)) {
-      const __m128d t = _mm_mul_pd(index, step);
-      __m128d x = _mm_add_pd(x2, _mm_mul_pd(t, x3));
-      __m128d y = _mm_add_pd(y2, _mm_mul_pd(t, y3));
-      x = _mm_add_pd(x1, _mm_mul_pd(t, x));
-      y = _mm_add_pd(y1, _mm_mul_pd(t, y));
-      _mm_storeu_pd(xs + i, _mm_add_pd(x0, _mm_mul_pd(t, x)));
-      _mm_storeu_pd(ys + i, _mm_add_pd(y0, _mm_mul_pd(t, y)));
+    for (; i + 2 <= before_last; i += 2, index = index + two) {
+      const Pair t = index * step;
+      Store(xs + i, InPowers(t, x0, x1, x2, x3));
+      Store(ys + i, InPowers(t, y0, y1, y2, y3));
     }
-#endif
     for (; i < count; ++i) {
       const Vec2 p = Sample(first + i);
       xs[i] = p.x;
@@ -90,7 +178,7 @@
 double SquaredDistance(Vec2 a, Vec2 b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  return dx * dx + dy * dy;
+  return SumOfSquares(dx, dy);
 }
 
 // Squares that neither overflowed nor came near to vanishing.
@@ -108,28 +196,24 @@
 }
 
 // The chords between n + 1 points as Distance measures them. The square roots are
-// drawn two at a time where the processor has SSE2: unlike std::sqrt, its square
-// root has no domain error to report, so it need not be taken one value at a
-// time. Both compute as SquaredDistance and std::sqrt do, correctly rounded, so
+// drawn a Pair at a time: unlike std::sqrt, the square root of a register has no
+// domain error to report, so it need not be taken one value at a time. Both lanes
+// compute as SquaredDistance and std::sqrt do (fusing apart: see Pair), so
 // the results are the same; the few chords whose squares are out of range are
 // measured again by Distance.
 void Chords(const double* xs, const double* ys, int n, double* chords) {
   int i = 0;
-  bool in_range = true;
-#if defined(__SSE2__)
-  const __m128d low = _mm_set1_pd(MIN_SQUARED), high = _mm_set1_pd(MAX_SQUARED);
-  __m128d all_in_range = _mm_cmpeq_pd(low, low);
+  const Pair low = Both(MIN_SQUARED), high = Both(MAX_SQUARED);
+  PairMask pairs_in_range = Between(Both(1.0), low, high);  // true in both lanes
   for (; i + 2 <= n; i += 2) {
-    const __m128d dx = _mm_sub_pd(_mm_loadu_pd(xs + i + 1), _mm_loadu_pd(xs + i));
-    const __m128d dy = _mm_sub_pd(_mm_loadu_pd(ys + i + 1), _mm_loadu_pd(ys + i));
-    const __m128d sum = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    const Pair dx = Load(xs + i + 1) - Load(xs + i);
+    const Pair dy = Load(ys + i + 1) - Load(ys + i);
+    const Pair sum = SumOfSquares(dx, dy);
     // A comparison with a NaN is false: a NaN square counts as out of range.
-    all_in_range =
-        _mm_and_pd(all_in_range, _mm_and_pd(_mm_cmpgt_pd(sum, low), _mm_cmplt_pd(sum, high)));
-    _mm_storeu_pd(chords + i, _mm_sqrt_pd(sum));
-  }
-  in_range = _mm_movemask_pd(all_in_range) == 3;
-#endif
+    pairs_in_range = pairs_in_range & Between(sum, low, high);
+    Store(chords + i, Sqrt(sum));
+  }
+  bool in_range = All(pairs_in_range);
   for (; i < n; ++i) {
     const double sum = SquaredDistance({xs[i], ys[i]}, {xs[i + 1], ys[i + 1]});
     in_range &= InRange(sum);
@@ -203,7 +287,7 @@
   const int steps = std::max(frequency, 1);
   cumulative_.resize(static_cast<std::size_t>(steps) + 1);
   // A block of samples at a time: taken, their chords measured together, then
-  // added up in order. Each chord is what Distance gives.
+  // added up in order. Each chord is what Distance gives (fusing apart: see Pair).
   const Sampler sampler(segment, steps);
   constexpr int BLOCK = 128;            // the effect's frequency, 100, in one block
   double xs[BLOCK + 1], ys[BLOCK + 1];  // the block's samples, after the last one before it
